When the client refuses a redirect, the failure carries one fixed sentence that lists several possible reasons: another origin, a body that would be sent again, or one redirect too many. Nobody can tell from it which one applied, and a redirect address that can't be parsed isn't mentioned at all. A refused redirect should state its own reason: which origins were involved, that the body would be repeated, that the limit was passed, or what is wrong with the address. Which redirects are followed, the failure's stage and its leading "Redirect refused" text must stay as they are.

A refused redirect ends today in `failure_from_code`, which sees only the flag `redirect_refused`. It sets the stage to `redirect` and fills in two causes: "Redirect refused" and one sentence that lists the possibilities. The sentence can't be more precise, because a bool is all that survives from the place where the decision is made.

That place is `head_complete`. One condition there joins five tests: the step is `refuse`, the target did not parse, the first request's origin is unknown, the target's origin differs, or `redirects` has reached `kMaxRedirects`. All five lead to the same assignment, so the reason is known at that point and then thrown away. The second test isn't covered by the sentence at all. A Location that can't be parsed is reported as another origin, a repeated body or one redirect too many, and none of these is true.

It matters because these cases need different remedies. A redirect from https to http on the same host points to a misconfigured server. A 307 in answer to a request with a body points to an endpoint that has moved. Running past the limit points to a loop. Whoever reads the causes should be able to tell these apart without a network trace.

Adding more bools next to `redirect_refused` would be the smallest step, but `failure_from_code` would then have to rebuild the sentences from flags, and the two origins would still need to be stored. An enum of reasons has the same drawback, since the other-origin case needs data and not only a label. I prefer to produce the finished cause text where the decision is made and to store it in the transfer as an optional string. Its presence replaces the flag, so there is no second field that could disagree with it.

The decision itself moves out of `Transfer` into a free function, `plan_redirect`. It has three outcomes: a request to send next, nothing when the redirect is itself the answer, or a refusal with its reason. `std::expected<std::optional<HttpRequest>, std::string>` expresses exactly these, and the client already returns `std::expected` from its public calls. `head_complete` then only stores the reason and returns false, or stores the next request and returns true, or carries on to the rest of its checks as it does now.

Building the next request becomes `redirected_request`, with the same rules as today. The URL is replaced, the method becomes GET when the step is `follow_as_get`, and a body is dropped together with its content-type header. Keeping this separate leaves `plan_redirect` as a plain sequence of checks, each with its own return.

The order of the checks now matters, because it picks the text when several reasons hold at once. I put the repeated body first, then the limit, then the address, then the origin. The first two don't depend on where the redirect leads, so there is no need to parse a target for them. The set of refused redirects doesn't change, since every test in the old condition still ends in a refusal.

For an address that can't be used, "invalid" alone would say little. `parse_url` currently returns an empty optional for any failure and drops the code that curl gives it. I make it return `std::expected` with the text from `curl_url_strerror`. The nested conditions become a sequence that keeps the first `CURLUcode` other than `CURLUE_OK`, and the four strings are still freed on every path once the handle exists. The function is also used to find the first request's origin; that use probably needs only a truth test and `->origin`, which `std::expected` offers in the same form as `std::optional`, but I have to check it.

Take a POST with a body that gets a 307 with a Location on the same origin. Today the second cause is "A redirect to another origin, one that would send the body again, or one too many". With the new code it is "A 307 redirect would send the request's body again". This relies on `redirect_step` returning `refuse` only for a body that would be repeated, which the old sentence suggests and which I will confirm.

Now take a GET over https that gets a 302 to the same host over http. `parse_url` builds an origin from scheme, lowercased host and port, and it asks for the default port, so the two origins end in 443 and 80. Today the result is the same combined sentence as above. The new text names both origins in full, and the downgrade is obvious. If the Location uses a scheme that curl doesn't know, the text instead says that the redirect's address can't be used, followed by curl's message about the scheme.

The reasons name origins and never the whole Location. The path or query of a redirect may carry a token, and cause texts probably end up in dialogs or logs. An origin is enough to show where the redirect was heading, so leaving out the rest loses little. A note above `plan_redirect` records this, so that nobody later adds the full address for convenience.

`failure_from_code` has two more ways to reach the `redirect` stage, and both would give only curl's general text. One is `CURLE_TOO_MANY_REDIRECTS`, which curl returns only when it follows redirects itself. Here the client builds and sends the next request on its own, so the case should never occur. The other is `CURLE_UNSUPPORTED_PROTOCOL` after a redirect or a Location header. A followed redirect keeps the origin and therefore a scheme that has already worked, and no Location can have arrived before the first request is refused for its scheme. I drop the first case and let the second always mean `building`. The field `saw_location` then has no remaining purpose and goes too.

What a caller notices is the second cause text of a refused redirect and nothing else. The stage stays `redirect`, the first cause stays "Redirect refused", and `curl_code` and `head_received` are set before that branch as they are now. Code that compares the old combined sentence literally would break. I consider that unlikely, because the sentence doesn't distinguish anything, but a search of the tests for it is worthwhile.

Tests should pin down one refusal for each reason, checking the stage and the first cause along with a distinctive part of the second: the status code for a repeated body, both origins for a change of port, the number 10 for an endless chain, and the address wording for an unknown scheme. The chain test should also confirm that the tenth redirect is still followed and the eleventh refused, since `followed >= kMaxRedirects` keeps the present bound. A 303 in answer to a POST with a body should still arrive as a GET without body or content type, because that code moves to a new function.

@@ -60,28 +60,30 @@
     std::string origin;  // scheme, host and port
 };
 
-// `url` resolved against `base` when one is given, with its origin; none when it does not parse.
-std::optional<ParsedUrl> parse_url(const char* url, const char* base = nullptr) {
+// `url` resolved against `base` when one is given, with its origin; the error is curl's text for
+// what is wrong with it.
+std::expected<ParsedUrl, std::string> parse_url(const char* url, const char* base = nullptr) {
     CURLU* u = curl_url();
-    if (!u) return std::nullopt;
-    std::optional<ParsedUrl> out;
-    if ((!base || curl_url_set(u, CURLUPART_URL, base, 0) == CURLUE_OK) &&
-        curl_url_set(u, CURLUPART_URL, url, 0) == CURLUE_OK) {
-        char *whole = nullptr, *scheme = nullptr, *host = nullptr, *port = nullptr;
-        if (curl_url_get(u, CURLUPART_URL, &whole, 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-            std::string h(host);
-            std::transform(h.begin(), h.end(), h.begin(), [](unsigned char c) { return std::tolower(c); });
-            out = ParsedUrl{whole, std::string(scheme) + "://" + h + ":" + port};
-        }
-        curl_free(whole);
-        curl_free(scheme);
-        curl_free(host);
-        curl_free(port);
-    }
+    if (!u) return std::unexpected(std::string(curl_url_strerror(CURLUE_OUT_OF_MEMORY)));
+    ParsedUrl out;
+    char *whole = nullptr, *scheme = nullptr, *host = nullptr, *port = nullptr;
+    CURLUcode rc = base ? curl_url_set(u, CURLUPART_URL, base, 0) : CURLUE_OK;
+    if (rc == CURLUE_OK) rc = curl_url_set(u, CURLUPART_URL, url, 0);
+    if (rc == CURLUE_OK) rc = curl_url_get(u, CURLUPART_URL, &whole, 0);
+    if (rc == CURLUE_OK) rc = curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
+    if (rc == CURLUE_OK) rc = curl_url_get(u, CURLUPART_HOST, &host, 0);
+    if (rc == CURLUE_OK) rc = curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
+    if (rc == CURLUE_OK) {
+        std::string h(host);
+        std::transform(h.begin(), h.end(), h.begin(), [](unsigned char c) { return std::tolower(c); });
+        out = ParsedUrl{whole, std::string(scheme) + "://" + h + ":" + port};
+    }
+    curl_free(whole);
+    curl_free(scheme);
+    curl_free(host);
+    curl_free(port);
     curl_url_cleanup(u);
+    if (rc != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(rc)));
     return out;
 }
 
@@ -106,6 +108,41 @@
 
 constexpr int kMaxRedirects = 10;
 
+// The request that goes on to `url` in place of `from`. It has no body, and so no type of one.
+HttpRequest redirected_request(const HttpRequest& from, std::string url, bool as_get) {
+    HttpRequest to = from;
+    to.url = std::move(url);
+    if (as_get) to.method = "GET";
+    if (to.body) {
+        to.body.reset();
+        std::erase_if(to.headers, [](const auto& h) { return iequals(h.first, "content-type"); });
+    }
+    return to;
+}
+
+// What a redirect leads to: the request to send next, or none when the redirect is itself the
+// answer. The error is the reason for refusing it, as a cause text. `origin` is that of the first
+// request, `followed` the number of redirects followed before this one.
+// NOTE: a reason names origins, never a whole address: its path or query may hold a token, and
+// cause texts go wherever the failure is shown.
+std::expected<std::optional<HttpRequest>, std::string> plan_redirect(long code, const std::string& location,
+                                                                     const HttpRequest& request,
+                                                                     const std::optional<std::string>& origin,
+                                                                     int followed) {
+    const auto step = redirect_step(code, request.method, request.body.has_value());
+    if (step == RedirectStep::answer) return std::nullopt;
+    if (step == RedirectStep::refuse)
+        return std::unexpected("A " + std::to_string(code) + " redirect would send the request's body again");
+    if (followed >= kMaxRedirects)
+        return std::unexpected("More than " + std::to_string(kMaxRedirects) + " redirects in a row");
+    auto target = parse_url(location.c_str(), request.url.c_str());
+    if (!target) return std::unexpected("The redirect's address can't be used: " + target.error());
+    if (!origin || target->origin != *origin)
+        return std::unexpected("The redirect leads from " + origin.value_or("an unknown origin") +
+                               " to another origin, " + target->origin);
+    return redirected_request(request, std::move(target->url), step == RedirectStep::follow_as_get);
+}
+
 }  // namespace
 
 std::optional<std::string> HttpHead::header(std::string_view name) const {
@@ -128,9 +165,8 @@
     char errbuf[CURL_ERROR_SIZE] = {};
     HttpHead head;
     bool head_delivered = false;
-    bool saw_location = false;
     bool stop_requested = false;
-    bool redirect_refused = false;
+    std::optional<std::string> redirect_refusal;  // why a redirect was refused, as a cause text
     bool too_large = false;
     std::string location;               // of the answer whose head is being read
     std::optional<std::string> origin;  // of the first request: redirects stay within it
@@ -154,22 +190,13 @@
         long code = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
         if (code >= 300 && code <= 399 && !location.empty()) {
-            auto step = redirect_step(code, request.method, request.body.has_value());
-            if (step != RedirectStep::answer) {
-                auto target = parse_url(location.c_str(), request.url.c_str());
-                if (step == RedirectStep::refuse || !target || !origin || target->origin != *origin ||
-                    redirects >= kMaxRedirects) {
-                    redirect_refused = true;
-                    return false;
-                }
-                HttpRequest to = request;
-                to.url = target->url;
-                if (step == RedirectStep::follow_as_get) to.method = "GET";
-                if (to.body) {
-                    to.body.reset();
-                    std::erase_if(to.headers, [](const auto& h) { return iequals(h.first, "content-type"); });
-                }
-                next = std::move(to);
+            auto plan = plan_redirect(code, location, request, origin, redirects);
+            if (!plan) {
+                redirect_refusal = std::move(plan).error();
+                return false;
+            }
+            if (*plan) {
+                next = std::move(*plan);
                 return true;  // followed: its own body, if any, is not the answer
             }
         }
@@ -214,10 +241,7 @@
     if (colon == std::string_view::npos) return n;
     std::string name(trim_header_part(line.substr(0, colon)));
     std::string value(trim_header_part(line.substr(colon + 1)));
-    if (iequals(name, "location")) {
-        t->saw_location = true;
-        t->location = value;
-    }
+    if (iequals(name, "location")) t->location = value;
     t->head.headers.emplace_back(std::move(name), std::move(value));
     return n;
 }
@@ -260,10 +284,9 @@
         f.causes = {"Answer too large", "The answer is longer than " + std::to_string(t.max_body) + " bytes"};
         return f;
     }
-    if (t.redirect_refused) {
+    if (t.redirect_refusal) {
         f.stage = S::redirect;
-        f.causes = {"Redirect refused",
-                    "A redirect to another origin, one that would send the body again, or one too many"};
+        f.causes = {"Redirect refused", *t.redirect_refusal};
         return f;
     }
     f.causes.emplace_back(curl_easy_strerror(code));
@@ -286,14 +309,12 @@
         case CURLE_SSL_INVALIDCERTSTATUS:
         case CURLE_SSL_CRL_BADFILE:
         case CURLE_USE_SSL_FAILED: f.stage = S::connecting; break;
+        // Of the first request only: a redirect that is followed keeps its origin's scheme.
         case CURLE_UNSUPPORTED_PROTOCOL:
-            f.stage = (t.redirects > 0 || t.saw_location) ? S::redirect : S::building;
-            break;
         case CURLE_URL_MALFORMAT:
         case CURLE_BAD_FUNCTION_ARGUMENT:
         case CURLE_NOT_BUILT_IN:
         case CURLE_OUT_OF_MEMORY: f.stage = S::building; break;
-        case CURLE_TOO_MANY_REDIRECTS: f.stage = S::redirect; break;
         case CURLE_BAD_CONTENT_ENCODING: f.stage = S::decoding; break;
         case CURLE_WRITE_ERROR: f.stage = t.stop_requested ? S::stopped : S::receiving; break;
         default: f.stage = t.head_delivered ? S::receiving : S::sending; break;
